Searching photos by word misses text that reads the same to the user. A file name that stores "é" as "e" plus a combining accent is not found by a typed "é", and a Greek word typed in capitals is not found when its last letter is a sigma and the photo's text carries on after it. Both the file name search and the "@" metadata search are affected, as is the single-word containment check. These spellings should match, because the user cannot see the difference. Searches that find a photo today must keep finding it.

Every word comparison here goes through `folded()`, which is only `kw::unicode::lower_text`. `KWTextContainsWord` folds both sides and calls `find`, and `KWProjectPhotoList` folds the words once and then does the same `find` on each photo's text. That comparison is byte by byte, so it is right only if lower-casing leaves equal-looking text with equal bytes. There are two cases where it does not.

The first case is accents. Unicode can write "é" as the single code point U+00E9 or as "e" followed by U+0301, and lower-casing keeps whichever form it receives. File names can carry the decomposed form, while a keyboard usually produces the composed one. Take a file named "Café.jpg" whose accent is a separate combining mark, and the search word "café" typed with U+00E9. Today the text holds the bytes 65 CC 81 where the word holds C3 A9, so `find` returns `npos`, `all` is false and the photo is dropped.

The second case comes from the lower-casing itself. `lower_text` maps valid UTF-8 with context, so a capital sigma at the end of a word becomes U+03C2 and any other capital sigma becomes U+03C3. A search word is often only the beginning of a word in the text. For the word "ΝΗΣ" and the text "ΝΗΣΟΣ", the word folds to something ending in U+03C2, while the third letter of the text folds to U+03C3. The search fails even though both sides are in capitals and the text plainly starts with the word.

For the sigma I replace U+03C2 with U+03C3 after lower-casing, on both sides. The two letters have the same length in UTF-8, CF 82 and CF 83, so this is a simple replacement. In valid UTF-8 the byte CF only ever starts a character, so the pair CF 82 cannot straddle two other characters. With this, "ΝΗΣ" folds to a word ending in U+03C3, and `find` locates it at the start of the folded "ΝΗΣΟΣ". A final sigma typed directly in lower case is treated the same way.

For the accents `kw::unicode` already offers `nfc_utf8`, so composing the folded text is the natural step. Composing alone would take something away, though. Today the plain word "cafe" finds the decomposed "Café.jpg", because the letter "e" stands there by itself before the accent. Once the name is composed, that "e" is gone and the photo would vanish from a search that used to find it. I therefore keep two forms of each text, one with the accents as spelled and one composed, and accept a match in either.

Under the new lines the decomposed "Café.jpg" and the composed word "café" miss each other in the spelled form, as they do now, but they agree in the composed form, so the photo is kept. The word "cafe" still matches that file through the spelled form. The reverse direction works as well: a decomposed word against a composed name also meets it in the composed form. Comparing in a fully decomposed form would be another option, but `kw::unicode` has no function for that. It would also let "cafe" match names stored in composed form, which is a wider change of behaviour than this needs.

Text that is not valid UTF-8 needs some care. `lower_text` maps only A-Z there, and `nfc_utf8` returns such text unchanged, so both forms end up the same and nothing fails. The sigma replacement deliberately runs on those bytes too. If it skipped them, a valid word containing a final sigma would be mapped while the invalid text would not, and a match that exists today would be lost.

`folded()` keeps its name and takes the same argument, but it returns a small struct instead of a string. The places that call it on a word, a metadata text or a file name can then stay as they are, and only the declarations of `foldedWords` and `text`, the parameter type of the `all_of` lambda and the two `find` expressions have to follow. Both comparisons go through one helper, so the filter and `KWTextContainsWord` cannot drift apart. The early return for an empty word stays, and an empty word among the search words still matches any text, because `find` of an empty string succeeds.

The cost is one composition and a second string per searched photo, plus a second `find` for words that miss in the spelled form. The words are still prepared once before the loop. Metadata texts are probably short enough for this not to matter, so I do not add a lazy variant.

The tests should pin composed against decomposed "é" in both directions, for the file name search, the "@" search and `KWTextContainsWord`. They should also check that "cafe" still finds the decomposed name, that "ΝΗΣ" finds "ΝΗΣΟΣ", and that a different accent, such as "è" against "é", still does not match. A case with invalid UTF-8 bytes and an ASCII word would confirm that such names remain searchable.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// Text prepared for a search. Each member is compared only with the same member of another one.
+struct FoldedText {
+    // Lower case, with accents left as the text spells them: one code point, or a letter followed
+    // by a combining mark.
+    std::string asSpelled;
+    // The same text in canonical composition, in which both spellings of an accent are equal.
+    std::string composed;
+};
+
+// Lower-casing makes a capital sigma U+03C2 at the end of a word and U+03C3 elsewhere. A search
+// word may stop in the middle of a word of the text, where the two would differ, so U+03C3 stands
+// for both. Invalid UTF-8 is mapped as well, since the other side of the comparison is.
+void unify_sigmas(std::string& text) {
+    constexpr char finalSigma[] = "\xCF\x82";
+    constexpr char sigma[] = "\xCF\x83";
+    for (std::size_t at = text.find(finalSigma); at != std::string::npos; at = text.find(finalSigma, at + 2))
+        text.replace(at, 2, sigma);
+}
+
 // Text and search word both go through this before they are compared; folding only one side would
-// miss matches that differ in case.
-std::string folded(const std::string& text) {
-    return kw::unicode::lower_text(text);
+// miss matches that differ in case or in the spelling of an accent.
+FoldedText folded(const std::string& text) {
+    FoldedText result;
+    result.asSpelled = kw::unicode::lower_text(text);
+    unify_sigmas(result.asSpelled);
+    result.composed = kw::unicode::nfc_utf8(result.asSpelled);
+    return result;
+}
+
+// A match in either form counts. The composed form alone would lose "cafe" in a name that spells
+// its last letter as "e" and a combining accent.
+bool contains_word(const FoldedText& text, const FoldedText& word) {
+    return text.asSpelled.find(word.asSpelled) != std::string::npos ||
+           text.composed.find(word.composed) != std::string::npos;
 }
 
 // A path without a file name gives empty text, which only empty search words can match.
@@ -44,7 +74,7 @@
 
 bool KWTextContainsWord(const std::string& text, const std::string& word) {
     if (word.empty()) return true;
-    return folded(text).find(folded(word)) != std::string::npos;
+    return contains_word(folded(text), folded(word));
 }
 
 std::vector<std::string> KWProjectPhotoList(const std::vector<std::string>& unfiltered,
@@ -58,7 +88,7 @@
     // Tells whether a photo that passed the collection and word tests still has tests ahead; if
     // not, it is kept at once.
     const bool marksOrCopies = filters.pickFilter != 0 || filters.starsFilter != 0 || filters.copiedFilter;
-    std::vector<std::string> foldedWords;
+    std::vector<FoldedText> foldedWords;
     foldedWords.reserve(filters.findWords.size());
     for (const std::string& word : filters.findWords) foldedWords.push_back(folded(word));
 
@@ -72,7 +102,7 @@
             }
         }
         if (!foldedWords.empty()) {
-            std::string text;
+            FoldedText text;
             if (filters.searchMetadata) {
                 // A photo whose metadata has not been scanned yet cannot match.
                 if (!context.searchMetadata) continue;
@@ -84,8 +114,8 @@
             }
             // Words may occur in any order and inside longer runs: "img" and "12" both match
             // img_0123.jpg.
-            const bool all = std::all_of(foldedWords.begin(), foldedWords.end(), [&](const std::string& word) {
-                return text.find(word) != std::string::npos;
+            const bool all = std::all_of(foldedWords.begin(), foldedWords.end(), [&](const FoldedText& word) {
+                return contains_word(text, word);
             });
             if (!all) continue;
             if (!marksOrCopies) {
